The tooltip toggle test ignores what `storeTooltipSetting` reports through `written`, and the test with a folder in the configuration file's place never stores a setting. Cover the flag for a successful store and for that blocked store, because callers rely on it to know whether the setting was saved.

`storeTooltipSetting` gives two answers. Its return value is true once a configuration was obtained, even if the file could not be written, and the optional `written` flag tells whether the file now holds the setting. The toggle test calls it with false and then true, and checks only the return values. If a successful store never set the flag, or set it to false, that test would still pass. The failed-write test puts a folder where the file belongs, but it only exercises `writeUserDataConfig`, so the toggle's behaviour with that obstacle is not pinned there.

I extend these two tests instead of writing a new one, because each already prepares the disk state I need. In the toggle test I set `written` to false before each of the two calls, so a true can only come from the call itself. After storing false I also read the configuration back, since the later checks look only at the final value, which is on. In the folder test the flag starts as true for the same reason, and the call is expected to return true while `written` becomes false.

Take the store of false in each test. In the toggle test the present line sees only a return value of true. The new lines also require `written` to be true and `readTooltipsSetting` to give false. With the folder in place, the same call must return true with `written` false, and a fresh read must give the default, tooltips on. `FileManager` documents this outcome: something that is not a regular file gives the default configuration and stays as it is.

The read between the two toggles should not disturb the final count of two children, because the file is valid XML at that point and only a missing or non-XML file is replaced. In the folder test I place the new calls before the existing checks, so the folder must survive the store as well, and the count of 0 files also covers a temporary file left by it. The comment there speaks of a single failed write, so its wording has to allow for more than one.

@@ -80,8 +80,14 @@
     // The first call removes both spellings of the tag, whatever their case, and adds one
     // lower-case element at the end, after "other". The second call replaces that one, so the
     // count stays at two.
-    EXPECT_TRUE (files.storeTooltipSetting (false));
-    EXPECT_TRUE (files.storeTooltipSetting (true));
+    // The flag is false before each call, so a true can only come from the call.
+    bool written = false;
+    EXPECT_TRUE (files.storeTooltipSetting (false, &written));
+    EXPECT_TRUE (written);
+    EXPECT_FALSE (FileManager::readTooltipsSetting (files.getUserDataConfig().get()));
+    written = false;
+    EXPECT_TRUE (files.storeTooltipSetting (true, &written));
+    EXPECT_TRUE (written);
 
     const auto config = files.getUserDataConfig();
     ASSERT_EQ (config->getNumChildElements(), 2);
@@ -150,9 +156,17 @@
     ASSERT_TRUE (configFile().createDirectory());
     juce::XmlElement replacement ("config");
     EXPECT_FALSE (files.writeUserDataConfig (&replacement));
+    // Storing a setting still succeeds, as the default configuration is obtained; only the flag
+    // tells that the setting did not reach the disk, and the next read gives the default again.
+    bool written = true;
+    EXPECT_TRUE (files.storeTooltipSetting (false, &written));
+    EXPECT_FALSE (written);
+    const auto config = files.getUserDataConfig();
+    ASSERT_NE (config, nullptr);
+    EXPECT_TRUE (FileManager::readTooltipsSetting (config.get()));
     EXPECT_TRUE (configFile().isDirectory());
     // The folder standing at the target is not counted as a file, so any count above 0 would be a
-    // temporary file left by the failed write.
+    // temporary file left by one of the failed writes.
     EXPECT_EQ (configFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
